After a simulated recovery on the eMMC device, the text report says how many boot block bytes changed outside entry 1's block count and upgrade_mode, but not where they are. A line such as "other bytes: 2 changed" leaves the reader to work out from the JSON whether the vectors, an entry or the calibration bytes were hit. The recovery report should follow that count with one line per affected field, giving its name, how many of its bytes changed, and its value before and after. Existing lines, the upgrade report and the JSON fields stay as they are.

On a recovery, tables_report fills out.summary, which the text report shows in place of the field table. The summary gets a before line, an after line and, when both blocks are whole, a line about every other byte. That last line comes from a loop over the sector which skips bytes 324 to 327 and byte 448 and counts the rest that differ. The loop knows the position of each differing byte, but it keeps only the total.

The total matters because a recovery should leave those bytes alone, so any number but zero is a finding. The reader then has to ask which field was damaged, since a changed calibration byte and a changed load address are very different faults. The text cannot answer that today. The comment above tables_report says that the JSON has every field, so the answer exists, but only in the other output.

The cheapest idea is to go through out.fields, which is already filled at that point, and print each field whose before and after texts differ. That is not reliable enough. The entry names, magic, project and revision go through text_at, which inspect.h describes as giving a NUL-ended text. A byte that changes behind the NUL is counted by the loop but leaves both texts equal. The report would then say that one byte changed and name no field, which is worse than the present line.

So the naming has to work on byte positions, and the positions are locked inside the lambdas that boot_block_fields passes to add. I could write a second list of offsets and names next to the loop, but then the two lists could drift apart. I prefer to turn the lambdas into data: a BlockField holds the name, the offset, the byte count, the function that gives the value text, the unit, and whether a recovery may change the field. block_fields returns them in the order that the reports use now.

Most value functions fit without a wrapper, because digest, text_at and hex_bytes all take the bytes, an offset and a count. The decimal words, the load address and the upgrade_mode byte need small captureless lambdas that ignore the count, and these convert to the plain function pointer in the struct. boot_block_fields then shrinks to one loop over the list. It still returns nothing when either side is not whole, and it passes the same names, value texts and unit on to TableField, so the upgrade table and the JSON array keep their content.

The fields have to cover the sector without gaps or overlaps, otherwise the total would change. The vectors take bytes 0 to 255, the header texts and the entry count run to 287, and four entries of 32 bytes run from 288 to 415. Calibration follows up to 447, upgrade_mode is byte 448, and the last field takes 449 to 511. Inside an entry, the start block, block count, load address and name take 4, 4, 4 and 20 bytes. Each byte therefore belongs to exactly one field, and summing per field gives the number that the flat loop gave.

The two exemptions move into the list as well. The block count of entry 1 starts at 288 + 32 + 4, which is 324, and is 4 bytes long, so it is exactly the range that the old condition skipped. upgrade_mode is the single byte 448. Marking both with recovery_may_change keeps them out of the total and out of the new lines. They need no extra line, because the before and after lines already show their values.

Suppose the block count of entry 3 goes from 58594 to 60000 during a recovery. In little-endian order the word changes from E2 E4 00 00 to 60 EA 00 00, so two bytes differ. The present code adds only "other bytes: 2 changed". With the new code the same line comes first, and under it stands "  entry 3 block count: 2 changed, 58594 -> 60000", which tells the reader what to look at.

Now suppose that entry 3 is named "rom.bin" and only byte 406 changes, which is offset 10 of its name and lies behind the terminating NUL. The present code reports "other bytes: 1 changed". The new code adds "  entry 3 name: 1 changed, value text the same". Printing "rom.bin -> rom.bin" there would look like a mistake in the report, so equal texts get that wording instead of the arrow.

When nothing else changed, other_bytes returns only its first line, "other bytes: unchanged", so the report of a clean recovery is the same as before. When bytes did change, the first line keeps its exact wording and the details follow it, so a check that searches for the count still finds it. A check that compares a whole report with damaged bytes would see the extra lines, and that is the intended difference. The function indexes both sectors without a length test, which is safe because tables_report calls it only inside the branch where both blocks are whole.

I leave the unit out of the detail lines, since the field name already says "block count" and the arrow reads well with bare numbers. The calibration line can get long, because hex_bytes writes all 32 bytes for each side. I accept that, since it is the same value that the field list carries and the line appears only when calibration bytes were really altered. The comment above tables_report promises only a count of the others, so it has to mention the fields too.

A test should build two whole blocks from factory_boot_block, change one word in entry 3 and expect the count line followed by the field line. A second case should change a byte behind a name's NUL, and a third should change only the block count of entry 1 and upgrade_mode and expect "other bytes: unchanged" with nothing after it. It is also worth pinning that an upgrade leaves summary empty and that the field names keep their order, because boot_block_fields is now driven by the list.

@@ -44,32 +44,73 @@
     return v;
 }
 
-// The boot block field by field: the header texts, each entry's start,
-// block count, load address and name, the boot loader's calibration
-// bytes, upgrade_mode. Empty when either side is not whole.
+// One field of the boot block: its bytes, the text a report shows for
+// them and whether a recovery may change it.
+struct BlockField {
+    std::string name;
+    size_t at, count;
+    std::string (*value)(const std::string &bytes, size_t at, size_t count);
+    const char *unit = "";
+    bool recovery_may_change = false;
+};
+
+// The boot block's fields in the reports' order: the header texts, each
+// entry's start, block count, load address and name, the boot loader's
+// calibration bytes, upgrade_mode. Each byte of the sector is in one.
+std::vector<BlockField> block_fields() {
+    const auto number = [](const std::string &x, size_t at, size_t) { return std::to_string(le32_of(x, at)); };
+    const auto address = [](const std::string &x, size_t at, size_t) { return word_hex(x, at); };
+    const auto byte = [](const std::string &x, size_t at, size_t) {
+        return std::to_string(static_cast<unsigned char>(x[at]));
+    };
+    std::vector<BlockField> out = {
+        {"vectors (bytes 0..255)", 0, 256, digest},
+        {"magic", 256, 8, text_at},
+        {"project", 264, 12, text_at},
+        {"revision", 276, 8, text_at},
+        {"entry count", 284, 4, number},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = 288 + i * 32;
+        const std::string e = "entry " + std::to_string(i) + " ";
+        out.push_back({e + "name", at + 12, 20, text_at});
+        out.push_back({e + "start block", at, 4, number});
+        out.push_back({e + "block count", at + 4, 4, number, "blocks", i == 1});
+        out.push_back({e + "load address", at + 8, 4, address});
+    }
+    out.push_back({"calibration (bytes 416..447)", 416, 32, hex_bytes});
+    out.push_back({"upgrade_mode", 448, 1, byte, "", true});
+    out.push_back({"bytes 449..511", 449, 63, digest});
+    return out;
+}
+
+// The fields before and after. Empty when either side is not whole.
 std::vector<TableField> boot_block_fields(const BootBlockView &before, const BootBlockView &after) {
     std::vector<TableField> out;
     if (!before.whole || !after.whole) return out;
-    const std::string &b = before.bytes, &a = after.bytes;
-    auto add = [&](const std::string &name, auto &&value) { out.push_back({name, value(b), value(a)}); };
-    add("vectors (bytes 0..255)", [](const std::string &x) { return digest(x, 0, 256); });
-    add("magic", [](const std::string &x) { return text_at(x, 256, 8); });
-    add("project", [](const std::string &x) { return text_at(x, 264, 12); });
-    add("revision", [](const std::string &x) { return text_at(x, 276, 8); });
-    add("entry count", [](const std::string &x) { return std::to_string(le32_of(x, 284)); });
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t at = 288 + i * 32;
-        const std::string e = "entry " + std::to_string(i) + " ";
-        add(e + "name", [at](const std::string &x) { return text_at(x, at + 12, 20); });
-        add(e + "start block", [at](const std::string &x) { return std::to_string(le32_of(x, at)); });
-        add(e + "block count", [at](const std::string &x) { return std::to_string(le32_of(x, at + 4)); });
-        out.back().unit = "blocks";
-        add(e + "load address", [at](const std::string &x) { return word_hex(x, at + 8); });
-    }
-    add("calibration (bytes 416..447)", [](const std::string &x) { return hex_bytes(x, 416, 32); });
-    add("upgrade_mode", [](const std::string &x) { return std::to_string(static_cast<unsigned char>(x[448])); });
-    add("bytes 449..511", [](const std::string &x) { return digest(x, 449, 63); });
+    for (const BlockField &f : block_fields())
+        out.push_back({f.name, f.value(before.bytes, f.at, f.count), f.value(after.bytes, f.at, f.count), f.unit});
     return out;
+}
+
+// The bytes of two whole blocks that a recovery leaves alone: how many
+// changed, then a line for each field they are in.
+std::vector<std::string> other_bytes(const BootBlockView &before, const BootBlockView &after) {
+    std::vector<std::string> lines(1);  // the total, set last
+    size_t total = 0;
+    for (const BlockField &f : block_fields()) {
+        size_t changed = 0;
+        for (size_t k = f.at; k < f.at + f.count; ++k)
+            if (before.bytes[k] != after.bytes[k]) ++changed;
+        if (changed == 0 || f.recovery_may_change) continue;
+        total += changed;
+        const std::string was = f.value(before.bytes, f.at, f.count), now = f.value(after.bytes, f.at, f.count);
+        // A text ends at its NUL: the bytes behind it can change alone.
+        lines.push_back("  " + f.name + ": " + std::to_string(changed) + " changed, " +
+                        (was == now ? "value text the same" : was + " -> " + now));
+    }
+    lines[0] = "other bytes: " + (total ? std::to_string(total) + " changed" : std::string("unchanged"));
+    return lines;
 }
 
 }  // namespace
@@ -118,8 +159,9 @@
 }
 
 // The boot block: on a recovery the fields it may change (entry 1's block
-// count, upgrade_mode) and a count of the others; on an upgrade field by
-// field. The JSON has every field either way.
+// count, upgrade_mode), a count of the other bytes changed and the fields
+// those are in; on an upgrade field by field. The JSON has every field
+// either way.
 void tables_report(const TablesInput &in, TablesReport &out) {
     const BootBlockView before = boot_block(*in.before), after = boot_block(*in.after);
     out.heading = "boot block  /dev/mmcblk0boot0, sector 0";
@@ -138,11 +180,7 @@
     boot_line("after:  ", after);
     if (before.whole && after.whole) {
         // The bytes outside entry 1's block count and upgrade_mode.
-        int changed = 0;
-        for (size_t k = 0; k < kSector; ++k)
-            if ((k < 324 || k > 327) && k != 448 && before.bytes[k] != after.bytes[k]) ++changed;
-        out.summary.push_back("other bytes: " +
-                              (changed ? std::to_string(changed) + " changed" : std::string("unchanged")));
+        for (const std::string &line : other_bytes(before, after)) out.summary.push_back(line);
     }
 }
 
